When a user types a password at a ReadSecret prompt, the screen shows nothing, so there is no way to tell whether a key registered or a paste arrived. Setting KVCLI_SECRET_MASK=1 should make the prompt show one `*` per typed character when standard input and output are both terminals. The terminal's erase, word-erase and kill keys must still correct the text, taking the stars back with it, and the end-of-file key on an empty line must still end the input. Without the variable, or with either stream redirected, ReadSecret should behave as it does today.

ReadSecret creates a NoEcho guard, prints the prompt and takes a whole line from the shared Input through line(). While the guard lives, the terminal echoes nothing, so a user who pastes a long proxy password gets no sign that it arrived, and a missed key only comes to light when the login fails. The silence is a sensible default, but people who prefer visible feedback have no way to ask for it.

The stars cannot simply be added around the existing call. With the terminal in its usual canonical mode, read returns only once the line is finished, so by the time line() has a byte to look at, the user has already pressed Enter. To show anything during typing, ICANON has to be off with VMIN at 1 and VTIME at 0, so that each key is delivered as it comes. That is the real cost of the feature, because the terminal driver then stops doing the line editing and this code has to do it.

I make it opt-in through an environment variable, KVCLI_SECRET_MASK, and only the value 1 counts. Stars reveal how long the secret is to anyone looking at the screen, so that should be the user's own choice. A parameter on ReadSecret would mean changing its declaration, and the client, proxy and kvstate code that prompts for secrets would each have to pass it. A variable reaches all of those prompts at once and leaves their calls alone.

wantsMask also requires isatty for descriptors 0 and 1. If standard input is a pipe, nobody is typing and there is no line editing to replace. If standard output is redirected, the stars and the backspace sequences would end up in a file. In both cases the new guard stays inactive and ReadSecret calls input().line() exactly as now.

The mode switch becomes a small scope guard, KeyMode, placed after NoEcho in the same inner block. It reads the current settings, which already have echo off, clears ICANON and remembers what it found. Destruction runs in reverse order, so canonical mode comes back first and the echo after it, and both are restored before the final line end is printed. I could put this into NoEcho, but its purpose is echo alone, and it is a public class that other code may use for just that.

ISIG is left alone, so Ctrl-C still raises its signal during a masked prompt. If the process then leaves through _exit, no destructor runs, and canonical mode would stay off along with the echo. RestoreTerminal already covers this, because it puts back the complete saved termios rather than single flags. The main entry calls SaveTerminal at start when input is a terminal, so there should be something to put back. Only the comment above RestoreTerminal needs to mention the second guard.

The bytes must still come from input().next(), not from a separate read on descriptor 0. Everything that reads standard input shares one buffer, and a second one would lose whatever had been read ahead. Going through next() means a pasted secret followed by another line leaves that other line for the next ReadWord or ReadLine. One consequence is that bytes typed past Enter, while the mode is still on, reach that next call without the driver's editing. That is a narrow case, and I accept it.

For the editing keys I use the characters stored in the saved termios: VERASE, VWERASE and VKILL. Hard-coding 0x7f would break for a user whose erase key is Ctrl-H. A key can also be disabled, in which case its slot holds _POSIX_VDISABLE, and isKey refuses to match that value. Otherwise a NUL byte in the input could count as a disabled key on systems where the disable value is 0.

Take the keys a, b, erase, c, Enter, with 0x7f as the erase character. Today the driver applies the erase itself, the program receives "ac" and a line end, ReadSecret returns "ac", and nothing appears after the prompt. With the variable set, maskedLine prints a star for a and one for b, then dropChar removes b and prints "\b \b", then c adds a star. The result is again "ac", and two stars remain on the screen.

Characters outside ASCII need one star, not one per byte. For é, the bytes are 0xC3 and 0xA9. startsChar is true for the first and false for the second, since 0xA9 has the form of a UTF-8 continuation byte, so a single star is printed. One press of erase makes dropChar pop 0xA9, carry on, pop 0xC3 and take back one star. On the default path the returned bytes are the same two and the screen shows nothing. This assumes a UTF-8 terminal, which I consider reasonable today.

Because dropChar prints the backspace sequence only when it removes a byte that had a star, pressing erase on an empty line cannot eat into the prompt. Word erase first drops trailing blanks and then the word before them, using isBlank. From "one two " it leaves "one " and removes four stars. Kill empties the line through the same function, so the text and the stars stay in step in every one of these cases.

The end-of-file key needs care too. In canonical mode, Ctrl-D on an empty line makes read return 0, but with ICANON off it is just a byte. maskedLine therefore calls a new finish() on Input when the line is empty, which clears what is buffered and sets eof_. The next call to next() should then report the end, and maskedLine returns kErrEOF. In the middle of a line the key is ignored, so pressing it twice there does not submit the text as it would in canonical mode.

There are limits I leave in place. The literal-next key, usually Ctrl-V, has no special treatment in maskedLine, so where the driver does not handle it in this mode, its byte becomes part of the secret. Arrow keys send several bytes, and each of those appears as a star, which at least shows that something went in. If the stars wrap onto a second screen row, "\b" may not climb back up to the previous row, but that affects only the display and not the returned text.

A test needs a pseudo-terminal on descriptors 0 and 1. With the variable set to 1, it should send a, b, 0x7f, c and a line end, then check the result "ac" and the output between the prompt and the final line end. Further cases should cover é followed by erase, kill, word erase, and Ctrl-D on an empty line giving kErrEOF. The terminal settings after the call should equal those before it. With the variable unset, or with a pipe as input, no star may appear.

@@ -3,7 +3,9 @@
  * their lines from one shared Input, so bytes that one call read ahead are still there for the
  * next; a second buffer over descriptor 0 would lose them. Each flushes standard output first, so
  * that a prompt written without a line end shows before the read blocks. SaveTerminal must succeed
- * before RestoreTerminal has any effect.
+ * before RestoreTerminal has any effect. With KVCLI_SECRET_MASK=1 in the environment, ReadSecret
+ * shows a '*' for each character typed at a terminal; it then edits the line itself, as the
+ * terminal hands over single keys instead of finished lines.
  */
 #include "cli/internal/client/terminal.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -45,6 +48,12 @@
         return std::optional<char>(c);
     }
 
+    // Ends the input as a read of 0 bytes does; what is still buffered is dropped.
+    void finish() {
+        while (pos_ < len_) buf_[pos_++] = 0;
+        eof_ = true;
+    }
+
     kv::Result<std::string> line() {
         std::string out;
         bool any = false;
@@ -82,6 +91,91 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether ReadSecret shows stars. Both sides must be terminals: a redirected output would collect
+// the stars, and a redirected input has nobody typing.
+bool wantsMask() {
+    const char* v = std::getenv("KVCLI_SECRET_MASK");
+    return v && std::string_view(v) == "1" && ::isatty(0) == 1 && ::isatty(1) == 1;
+}
+
+// Switches the terminal's line editing off for its lifetime (when a mask is wanted), so that each
+// key arrives as it is typed. Signal keys such as Ctrl-C keep working.
+class KeyMode {
+  public:
+    KeyMode() {
+        if (!wantsMask() || ::tcgetattr(0, &saved_) != 0) return;
+        termios t = saved_;
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        active_ = ::tcsetattr(0, TCSANOW, &t) == 0;
+    }
+    ~KeyMode() {
+        if (active_) ::tcsetattr(0, TCSANOW, &saved_);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    bool active() const { return active_; }
+    // The settings from before, which name the user's editing keys.
+    const termios& saved() const { return saved_; }
+
+  private:
+    bool active_ = false;
+    termios saved_{};
+};
+
+// Whether c is the given control key; a disabled key matches nothing.
+bool isKey(char c, cc_t key) {
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
+// False for the second and later bytes of a UTF-8 character, which get no star of their own.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes the last character off the text, and its star off the screen.
+void dropChar(std::string& text) {
+    while (!text.empty()) {
+        bool starred = startsChar(text.back());
+        text.pop_back();
+        if (starred) {
+            Print("\b \b");
+            return;
+        }
+    }
+}
+
+// One line read key by key, with a star shown for each character.
+kv::Result<std::string> maskedLine(const termios& keys) {
+    std::string out;
+    for (;;) {
+        auto c = input().next();
+        if (!c) return std::unexpected(c.error());
+        if (!*c) {
+            if (out.empty()) return kv::Fail(std::string(kErrEOF));
+            return out;
+        }
+        char k = **c;
+        if (k == '\n') return out;
+        if (isKey(k, keys.c_cc[VEOF])) {
+            // Ends the input on an empty line only; the next round then sees the end.
+            if (out.empty()) input().finish();
+        } else if (isKey(k, keys.c_cc[VERASE])) {
+            dropChar(out);
+        } else if (isKey(k, keys.c_cc[VWERASE])) {
+            while (!out.empty() && isBlank(out.back())) dropChar(out);
+            while (!out.empty() && !isBlank(out.back())) dropChar(out);
+        } else if (isKey(k, keys.c_cc[VKILL])) {
+            while (!out.empty()) dropChar(out);
+        } else {
+            out += k;
+            if (startsChar(k)) Print("*");
+        }
+    }
+}
+
 }  // namespace
 
 void Print(std::string_view text) {
@@ -130,11 +224,12 @@
     std::fflush(stdout);
     kv::Result<std::string> l;
     {
-        // The inner block ends the guard, and so restores the echo, before the line end is
-        // printed.
+        // The inner block ends both guards, and so restores line editing and then the echo,
+        // before the line end is printed.
         NoEcho guard;
+        KeyMode keys;
         Print(prompt);
-        l = input().line();
+        l = keys.active() ? maskedLine(keys.saved()) : input().line();
     }
     Print("\n");
     if (l && !l->empty() && l->back() == '\r') l->pop_back();
@@ -150,7 +245,7 @@
 }
 
 // Needed where the process leaves through _exit, which runs no destructors: a NoEcho still alive
-// then would leave the echo off.
+// then would leave the echo off, and a KeyMode the line editing.
 void RestoreTerminal() {
     std::lock_guard lock(termMu);
     if (savedTerm) ::tcsetattr(0, TCSANOW, &*savedTerm);
